The brews report puts a star after some sugar weights, but the page never says what the star means. A reader also cannot tell a weight that is fermentables alone from one where sugar and fermentables are added together. Please have the page explain the star below the table. It should give the number of brews showing fermentables only, with their weight, and the number showing both added, with the two weights apart. When both sorts occur, it should also give the total of the fermentables. Table cells stay as they are, and a page without a star stays unchanged.

The star comes from writesugar. It sets star for a brew whose recordtype is not kindKit and whose fermkgused is not the exact marker, formats the weight with three decimals, and appends "<sup>*</sup>" to text_ before the cell is written. The end of the page follows the rows directly: write closes the font and the table, then writes "</center>" and "</html>". Nothing in that closing part refers back to the star, so a printed page carries a mark with no key.

The mark also hides a distinction. According to the comment above sugarvalue, an extract shows fermkgused, while other non-kit brews add kgused and fermkgused when both are given and otherwise show whichever one is given. A starred 1.500 can therefore be 1.5 of fermentables, or 1.0 of sugar with 0.5 of fermentables. Both cells look identical.

A bare sentence under the table would explain the symbol but leave that second question open. The record holds both numbers when the star is appended, so the page can answer it cheaply. I want the legend to group the starred brews into two sorts, those showing fermentables alone and those showing a sum, and to give the count and the weights for each sort.

One alternative is a second symbol for the summed weights. That would change cells that readers already know, and it would still need a legend. Another is to print the two parts inside each cell, which widens a table that already has many columns. Keeping the cells as they are and putting the explanation below the table leaves the rows untouched.

The legend has to come after the rows, because the page is written as a stream and the presence of a star is only known once the rows are done. A separate pass over the records beforehand could also find the stars, but it would have to repeat the decision about which rows appear. Counting at the point where the star is appended means the legend describes exactly the stars on the page.

For the counting I use a small struct, StarredRows, with a count, a sum of kgused and a sum of fermkgused. BrewsPage keeps two of these, fermentonly_ and mixed_, both starting at zero. The writebrewsreport function is called from the main form, the benchmark and the tests, and its signature does not change, so those calls compile as before. The feature needs nothing from ReportContext beyond the settings it already carries.

The split in countstarred must follow sugarvalue. An extract goes to fermentonly_ even if its kgused is given, because the cell shows only fermkgused. Any other starred brew goes to fermentonly_ when kgused is the exact marker, and to mixed_ otherwise. I use exactlynotgiven for kgused because the star already applies that test to fermkgused; a rounding test here could put a brew in the wrong group.

This does leave the same rule expressed in two places. I could have sugarvalue return its two parts, but other code calls it and expects a single double. A sentence above sugarvalue saying that countstarred follows its cases is enough to keep a later change to one of them from missing the other.

Take three brews with the default metric settings. A modified kit has kgused 1.0 and fermkgused 0.5, an extract has kgused 0.3 and fermkgused 2.0, and a plain kit has kgused 1.0. Today their sugar cells hold 1.500 with a star, 2.000 with a star and 1.000 without one, and after the table the page simply closes.

With the legend, those three cells are the same. Below the table the page says that the star means the weight includes fermentables. It then shows "Brews showing fermentables only: 1 (2.000 kg)", "Brews showing sugar and fermentables added: 1 (1.000 kg + 0.500 kg)" and "Fermentables in all: 2.500 kg". The extract's 0.3 appears nowhere, which is right, because its cell does not include it either.

If only the modified kit and the plain kit are on the page, the line for fermentables alone is left out, and so is the overall total, since it would only repeat the 0.500 kg already shown. If only the plain kit is there, both counts are zero, writelegend returns at once, and the output is the same as today, line for line.

The weights use fixedtext with three decimals and weightunit, so they follow the user's decimal separator and say "lb" when metric units are off. No weight is converted, which matches the sugar cells of this report. The sums are taken from the stored values and rounded once at the end, so a total can differ in the last decimal from a sum of the rounded cells. I consider the unrounded sum the more accurate one. The legend builds a few short strings, but only once per page, and the counting in each row allocates nothing.

The legend goes between "</table>" and "</center>", so it is centred like the table. It opens its own font tag through font() and closes it again, because write has already closed the earlier one before the table ends. The star itself becomes a shared constant, starmark, used by both the cell and the legend, so the key always shows the same symbol as the cells.

A test should pin the three-brew page above, including the extract whose kgused must not be counted, and a modified kit whose kgused is the marker, which belongs with the fermentables-only brews. Another should cover a page of plain kits and check that no legend appears. A page with only one sort should show just that sort's line and no overall total. Any existing expectation that covers a whole page with a starred brew still has to be checked, because that page now gains the legend, as the task asks.

@@ -3,7 +3,9 @@
  * then each later row whose last cell names a record. It copies the list's cells and adds columns
  * of its own: sugar before downcol, original and final gravity before alccol, and taste after the
  * last shown column. Column 1 is replaced by a name built from the record. One text_ buffer is
- * reused for every cell. sugarvalue chooses which sugar weight a brew shows by its kind.
+ * reused for every cell. sugarvalue chooses which sugar weight a brew shows by its kind. When a
+ * sugar weight carries a star, a legend below the table explains it and splits the starred weights
+ * into sugar and fermentables.
  */
 #include "reports/brewsreport.h"
 
@@ -22,6 +24,18 @@
 constexpr int days2col = 5;
 constexpr int tempcol = 6;
 constexpr int alccol = 7;
+
+// Follows a sugar weight that includes fermentables; the legend explains it.
+constexpr std::string_view starmark = "<sup>*</sup>";
+
+// The starred rows of one sort, summed while the table is written.
+struct StarredRows {
+    int count = 0;
+    // The sum of kgused. It stays 0 for rows that show the fermentables alone.
+    double sugar = 0.0;
+    // The sum of fermkgused.
+    double fermentables = 0.0;
+};
 
 // Only the exact marker counts, as the == compare shows. This differs from isnotgiven, which
 // writesugar uses for the shown value.
@@ -55,6 +69,7 @@
         out_.writeline("</FONT>");
         out_.writeline("");
         out_.writeline("</table>");
+        writelegend();
         out_.writeline("</center>");
         out_.writeline("</html>");
     }
@@ -187,9 +202,25 @@
         const bool star = rec.recordtype != kindKit && !exactlynotgiven(rec.fermkgused);
         text_.clear();
         appendfixedtext(text_, sugar, 3, ctx_);
-        if (star)
-            text_ += "<sup>*</sup>";
+        if (star) {
+            text_ += starmark;
+            countstarred(rec);
+        }
         cell("<td align=right>", text_);
+    }
+
+    // Adds a starred brew to the legend's sums. The split follows sugarvalue: an extract leaves
+    // its kgused out even when it is given, and the other kinds add kgused when it is given.
+    void countstarred(const tbaccrec& rec)
+    {
+        if (rec.recordtype == kindExtract || exactlynotgiven(rec.kgused)) {
+            ++fermentonly_.count;
+            fermentonly_.fermentables += rec.fermkgused;
+        } else {
+            ++mixed_.count;
+            mixed_.sugar += rec.kgused;
+            mixed_.fermentables += rec.fermkgused;
+        }
     }
 
     void writegravity(std::int32_t gravity)
@@ -229,6 +260,44 @@
             cell("<td align=middle>", "-");
     }
 
+    // A weight with its unit, as in "1.500 kg".
+    std::string weighttext(double weight) const
+    {
+        std::string text = fixedtext(weight, 3, ctx_);
+        text += ' ';
+        text += weightunit(ctx_);
+        return text;
+    }
+
+    // Explains the star below the table. A page without a star gets no legend, and a sort of
+    // starred brew that the page does not hold gets no line.
+    void writelegend()
+    {
+        const bool anyfermentonly = fermentonly_.count != 0;
+        const bool anymixed = mixed_.count != 0;
+        if (!anyfermentonly && !anymixed)
+            return;
+        out_.writeline("<p>");
+        font();
+        out_.writeline({ starmark, " The weight includes fermentables.<br>" });
+        if (anyfermentonly) {
+            out_.writeline({ "Brews showing fermentables only: ",
+                std::to_string(fermentonly_.count), " (", weighttext(fermentonly_.fermentables),
+                ")<br>" });
+        }
+        if (anymixed) {
+            out_.writeline({ "Brews showing sugar and fermentables added: ",
+                std::to_string(mixed_.count), " (", weighttext(mixed_.sugar), " + ",
+                weighttext(mixed_.fermentables), ")<br>" });
+        }
+        // With one sort only, the total would repeat the weight in that sort's line.
+        if (anyfermentonly && anymixed) {
+            const double total = fermentonly_.fermentables + mixed_.fermentables;
+            out_.writeline({ "Fermentables in all: ", weighttext(total), "<br>" });
+        }
+        out_.writeline("</FONT>");
+    }
+
     ReportLines& out_;
     const RecordList& records_;
     const BrewListCells& list_;
@@ -237,6 +306,10 @@
     const std::string fontline_;
     // One cell's text at a time, reused so that the rows allocate nothing.
     std::string text_;
+    // The starred brews for the legend: those that show fermkgused alone, and those that show
+    // kgused and fermkgused added together.
+    StarredRows fermentonly_;
+    StarredRows mixed_;
 };
 
 } // namespace
@@ -244,6 +317,8 @@
 // A kit shows kgused. An extract shows fermkgused, or kgused when fermkgused is the marker. Other
 // kinds add both when both are given, so 1.0 and 0.5 give 1.5, and otherwise show whichever one is
 // given.
+// BrewsPage::countstarred splits the starred weights by these same cases, so a change here needs
+// one there too.
 double sugarvalue(const tbaccrec& rec)
 {
     switch (rec.recordtype) {
